In `CliSession::runCommand`, the subcommands that start an engine job there all repeat the same two steps by hand: store a handler in `m_then`, then start the job. Only a comment in the Identify case says that the order matters. Status and Backup also share one handler, which looks at the command a second time when the report arrives.

Please remove this repetition, so that the order is guaranteed in one place and each subcommand shows plainly which job it starts and which function receives the report. Output, exit codes and what is sent to the device must stay the same.

`runCommand` is a switch over the subcommand, and most of its cases have the same shape. They assign a lambda to `m_then`, then call `readVersions`, `read` or `run` on `m_engine`, then return. There are seven such assignments. Six of them only forward the report to one member function: `identify`, `get`, `startSet`, `scene`, `diff` or `sendDone`. The seventh is shared by Status and Backup.

The order of the two steps is a real requirement, because the report of a job has to find its handler already in place. Today this rule exists only as a comment inside the Identify case, and every other case has to follow it without being told. A new subcommand copied from the wrong half of a case could start the job first. If the engine then reported straight away, for instance because the device is no longer identified, no handler would be stored yet. I want the rule to be held by code instead of by a comment.

The shared Status and Backup handler is awkward in its own way. The switch has already established which command is running, yet the lambda tests `m_request.command` again when the report comes in, only to choose between `status` and `backup`. If each command has its own case, the second test is unnecessary. That costs a second line naming `DeviceSections`, but each case then states its whole behaviour, and Diff, which reads the same sections, looks the same.

My solution is a local lambda, `startJob`, declared just before the switch. It takes a pointer to the `CliSession` member that handles the report, a pointer to the `ProfileEngine` member that starts the job, and the arguments of that engine function. It stores the handler in `m_then` first and makes the engine call second. The comment about the order moves there from the Identify case, since that is now the only place in the switch where the order is decided.

I considered a private member function, but that needs a declaration in the class header, and the helper has no use outside this one function. A free function in the anonymous namespace would not work well either, because `m_then`, `m_engine` and the report handlers are private to the class. A lambda inside `runCommand` has the access it needs. A smaller helper that only stored the handler would shorten the lines, but each case would still have to call it before the engine, so the ordering rule would stay as fragile as it is now.

A single generic helper is enough because the three engine functions differ only in their parameters. `readVersions` takes none, `read` takes a `ProfileSections` value, and `run` takes a text and a `std::function<void()>`. None of the three is overloaded, so `&ProfileEngine::read` and the others can be deduced without a cast. The arguments are passed on by const reference within the same call. The scene and send lambdas are copied into the `std::function` parameter when `run` is called, so nothing refers to a temporary afterwards.

Two examples show that the behaviour is kept. For a `status` request, the present code stores the shared lambda and calls `m_engine->read(DeviceSections)`; when the report arrives, the lambda compares the command with `CliCommand::Status` and calls `status(report)`. In the new code the Status case stores a handler that calls `status(report)` directly, and the same `read(DeviceSections)` follows. For a scene load with `r.scene` equal to 7, `save` is false in both versions, so the job is named "scene load", the queued call is `CmdSetLoadScene(7)`, and the report goes to `scene`.

Two cases need care. Get has an early exit for the model key, which prints the name and ends without any engine job, so it must stay ahead of the helper calls. The remaining Get keys choose between `readVersions` and `read`, and both branches name `get` as the receiver. In Send, the handler is now stored after `m_sendLines` is cleared, `m_collectingSend` is set and the follow-up queries are switched off, where before it was stored ahead of them. None of those statements starts an engine job, so the handler is still in place before `run` is called.

Restore keeps its call to `startRestore`, because that function probably prepares its plan options and stores its own handler, and it does not follow the pattern in this switch. The `ReplyTimeoutMs` setting and the other attributes of the raw line in Send are not affected either, since only the call around that lambda changes.

A test should pin down the routing for each subcommand: that `status` prints the status and `backup` produces a profile from the same read, that `get` with a version key asks for versions while a setting key reads only its section, and that `send` still collects the device's lines. A case where the job's report comes at once, with an outcome such as `NotIdentified`, would be the most useful, because it checks that the handler is stored before the engine starts. No other file has to change.

@@ -209,22 +209,22 @@
     // subcommand a second time.
     m_commandStarted = true;
     const CliRequest &r = m_request;
+    // Stores the handler before starting the engine job, so the job's report always finds it. job
+    // is the engine's member function that starts the job, args are that function's arguments.
+    const auto startJob = [this](void (CliSession::*handler)(const EngineReport &), auto job,
+                                 const auto &...args) {
+        m_then = [this, handler](const EngineReport &report) { (this->*handler)(report); };
+        (m_engine->*job)(args...);
+    };
     switch (r.command) {
     case CliCommand::Identify:
-        // Each case stores its handler before starting the engine job, so the job's report always
-        // finds it.
-        m_then = [this](const EngineReport &report) { identify(report); };
-        m_engine->readVersions();
+        startJob(&CliSession::identify, &ProfileEngine::readVersions);
         return;
     case CliCommand::Status:
+        startJob(&CliSession::status, &ProfileEngine::read, DeviceSections);
+        return;
     case CliCommand::Backup:
-        m_then = [this](const EngineReport &report) {
-            if (m_request.command == CliCommand::Status)
-                status(report);
-            else
-                backup(report);
-        };
-        m_engine->read(DeviceSections);
+        startJob(&CliSession::backup, &ProfileEngine::read, DeviceSections);
         return;
     case CliCommand::Get:
         // The model is already known from identification, so nothing is asked of the device.
@@ -233,13 +233,12 @@
             end(CliExitOk);
             return;
         }
-        m_then = [this](const EngineReport &report) { get(report); };
         // Other read-only keys come from the version query lines; a setting reads only its own
         // section.
         if (r.readOnlyKey != CliReadOnlyKey::None)
-            m_engine->readVersions();
+            startJob(&CliSession::get, &ProfileEngine::readVersions);
         else
-            m_engine->read(sectionOf(r.key));
+            startJob(&CliSession::get, &ProfileEngine::read, sectionOf(r.key));
         return;
     case CliCommand::Set: {
         // The value is checked against the identified model before any read, so a bad value never
@@ -252,36 +251,33 @@
         }
         // The key's section is read first, so startSet builds the command from the device's
         // current values.
-        m_then = [this](const EngineReport &report) { startSet(report); };
-        m_engine->read(sectionOf(r.key));
+        startJob(&CliSession::startSet, &ProfileEngine::read, sectionOf(r.key));
         return;
     }
     case CliCommand::SceneSave:
     case CliCommand::SceneLoad: {
-        m_then = [this](const EngineReport &report) { scene(report); };
         const int n = r.scene;
         const bool save = r.command == CliCommand::SceneSave;
         // The lambda captures the scene number and direction by value; the engine calls it when
         // the job runs.
-        m_engine->run(save ? QStringLiteral("scene save") : QStringLiteral("scene load"),
-                      [n, save] { save ? CmdSetSaveScene(n) : CmdSetLoadScene(n); });
+        startJob(&CliSession::scene, &ProfileEngine::run,
+                 save ? QStringLiteral("scene save") : QStringLiteral("scene load"),
+                 [n, save] { save ? CmdSetSaveScene(n) : CmdSetLoadScene(n); });
         return;
     }
     case CliCommand::Restore:
         startRestore();
         return;
     case CliCommand::Diff:
-        m_then = [this](const EngineReport &report) { diff(report); };
-        m_engine->read(DeviceSections);
+        startJob(&CliSession::diff, &ProfileEngine::read, DeviceSections);
         return;
     case CliCommand::Send: {
-        m_then = [this](const EngineReport &report) { sendDone(report); };
         const QByteArray line = r.line;
         m_sendLines.clear();
         m_collectingSend = true;
         m_host->setFollowUps(false); // the device's own answers, nothing the pages would ask
 
-        m_engine->run(QStringLiteral("send"), [line] {
+        startJob(&CliSession::sendDone, &ProfileEngine::run, QStringLiteral("send"), [line] {
             // The reply is whatever line comes first: a raw line names no item to wait for.
             CommandAttributes a {};
             a.matchCount = 1;
